When a picture file for the apps menu's placeholder page can't be opened, the page shows the small built-in error image instead. On the front it sits under the text, and on the back the text is tied to that tiny image and is likely cut off. In that case the page should show its text alone, readable on both displays. With the pictures present, it should look as it does today.

The enter handler of the main scene calls image_set_source for both placeholders and ignores its result. That function returns true when LVGL could open the file. Otherwise it returns false and the image widget shows the built-in 9x9 error image. So the handler gets told that a picture is missing, but it carries on as if the picture were there.

The back display suffers more. Its label is created with back_image as parent and AlignBottomMid, which suits a real picture. If APPS_MENU_BACK_PLACEHOLDER cannot be opened, the parent is probably only as large as the 9x9 error image, and LVGL normally clips children to their parent, so most of the text is probably lost. On the front the label's parent is the window, so the text survives, but the error image is centred beneath it.

I put the loading into one helper that sets the source, applies the alignment, makes the image visible only if the file opened, and returns that result. The front needs nothing more, because its label does not depend on the image. The back has to choose the parent: a child of a hidden widget is hidden too, so without the picture the label goes into back_scene_window with AlignCenter. I could always parent the back label to the window, but then it would no longer follow the picture's bottom edge, and the normal page would need a hand-computed offset. I could also skip allocating the image on failure, but then the exit handler would have to deal with a null image. Hiding it keeps both pointers valid, so the image_free calls can stay as they are.

With both files present, image_set_source returns true twice: both images are visible, the back image keeps its top alignment and the offset of 4, and the back label is still its child at AlignBottomMid. If the back file alone is missing, the present code shows the error image 4 rows below the window's top edge with the label inside it. The new code hides that image and centres the label in the back window, while the front is unaffected. Each picture is judged on its own, so one missing file does not take away the other picture.

The order in the exit handler, label before image, is required while the label is the image's child and harmless when it belongs to the window. Only the comment there needs to change, since it states the parent relation as unconditional. A test should enter the scene with the back file missing and check that the label's parent is the back window and the image is hidden, then leave the scene cleanly. A second case with both files present should pin the existing parent and alignment.

@@ -115,6 +115,16 @@
     return label;
 }
 
+// The caller must hold the GUI lock. Returns false when the file cannot be opened; the image is
+// then hidden, so that the page shows its text alone and not the built-in error image.
+static bool apps_menu_placeholder_set_image(Image* image, const char* path, Align align) {
+    const bool is_loaded = image_set_source(image, path);
+    Widget* base = image_get_base(image);
+    widget_set_align(base, align);
+    widget_set_visible(base, is_loaded);
+    return is_loaded;
+}
+
 static void apps_menu_scene_main_enter(void* context) {
     AppsMenu* app = (AppsMenu*)context;
     AppsMenuSceneMain* scene =
@@ -124,21 +134,29 @@
     system_screen_show_nav_bar(&app->screen, true);
 
     scene->front_placeholder = image_alloc(app->screen.front_scene_window);
-    image_set_source(scene->front_placeholder, APPS_MENU_FRONT_PLACEHOLDER);
-    widget_set_align(image_get_base(scene->front_placeholder), AlignCenter);
+    apps_menu_placeholder_set_image(
+        scene->front_placeholder, APPS_MENU_FRONT_PLACEHOLDER, AlignCenter
+    );
     // Made after the image and in the same window, so that the text lies over the picture.
     scene->front_placeholder_text =
         apps_menu_placeholder_text(app->screen.front_scene_window, AlignCenter);
 
     scene->back_placeholder = image_alloc(app->screen.back_scene_window);
-    image_set_source(scene->back_placeholder, APPS_MENU_BACK_PLACEHOLDER);
+    const bool is_back_loaded = apps_menu_placeholder_set_image(
+        scene->back_placeholder, APPS_MENU_BACK_PLACEHOLDER, AlignTopMid
+    );
     Widget* back_image = image_get_base(scene->back_placeholder);
-    widget_set_align(back_image, AlignTopMid);
     // An offset from the top alignment: the image sits 4 rows below the window's top edge.
     widget_set_pos_y(back_image, 4);
-    // The parent is the image, not the window, so the text lines up with the picture's bottom edge
-    // and moves with it.
-    scene->back_placeholder_text = apps_menu_placeholder_text(back_image, AlignBottomMid);
+    if (is_back_loaded) {
+        // The parent is the image, not the window, so the text lines up with the picture's bottom
+        // edge and moves with it.
+        scene->back_placeholder_text = apps_menu_placeholder_text(back_image, AlignBottomMid);
+    } else {
+        // A child of the hidden image would be hidden with it, so the window holds the text.
+        scene->back_placeholder_text =
+            apps_menu_placeholder_text(app->screen.back_scene_window, AlignCenter);
+    }
     gui_unlock(app->gui);
 }
 
@@ -155,8 +173,8 @@
     AppsMenuSceneMain* scene =
         (AppsMenuSceneMain*)scene_manager_get_current_scene_data(app->scene_app.scene_manager);
     gui_lock(app->gui);
-    // The back text is a child of the back image and must go first; freeing the image beforehand
-    // would take the label's object with it.
+    // The back text is a child of the back image, unless the picture failed to load, and must go
+    // first; freeing the image beforehand would take the label's object with it.
     label_free(scene->back_placeholder_text);
     image_free(scene->back_placeholder);
     label_free(scene->front_placeholder_text);
